The tmux test of the console can judge a run that is not over. It reads the pane as soon as the child's marker file exists, though tmux may not have processed all the output by then, and the child's standard output may still be incomplete. If the marker never appears, the test carries on and fails with misleading comparisons. The checks should look at a finished run: the child has ended successfully and tmux shows its final state. A child that does not get there should be reported as such, and an early failure should leave no tmux server or temporary files behind.

The test has two sides. DrawInPane runs inside the pane, draws through the console, calls finish() and then writes "done" to the file named by the environment variable. The outer test polls for that file with access(), and once it exists it captures the pane, asks tmux for the cursor, kills the server and reads the child's standard output. The marker therefore means that the child has written its last console bytes. The checks need something stronger, namely that those bytes have arrived and that the child is done.

The first gap is between the child and tmux. A write to the pane's terminal returns when the kernel has taken the bytes, not when the tmux server has read and interpreted them. Suppose the child has created the marker while tmux has only processed the output up to "Error 53". The present lines then capture a third row reading "Error 53" instead of "Error 53 at pgm-ctr: 257", and the comparison fails although the console is correct. The cursor query can fail in the same way, even when the text is complete, because finish() moves the cursor and shows it after the text.

The second gap is on standard output. The marker is written in the body of DrawInPane, so gtest still has its closing report to print when the outer test sees the file. Soon afterwards kill-server ends the pane, and the captured file is read in whatever state it is. The check that "YOU NEED" is absent passes on a truncated file, and even on an empty one. The comment beside it says that the child's report went to standard output, but nothing verifies that.

The third gap is the end of the polling loop. It makes at most 100 rounds of 50 milliseconds, about five seconds, and then falls through whether or not the marker exists. If the child crashes before it writes the file, the test goes on to compare an empty or half-drawn pane with the expected text. The failure then looks like a rendering fault, and the one useful fact, that the child never finished, is lost.

I want the marker to mean that the child process has ended successfully, so the pane's shell should create it rather than the test body. Chaining touch to the child with && does that: the file appears only after the process has exited with status 0, when its standard output is complete. The sleep stays behind a semicolon, so the pane remains open after a failed child too and can be quoted in the message. I avoid writing the exit status with $?, because tmux runs the command in the user's default shell and not every shell spells it that way. The environment variable then only has to say "you are the child", so its value becomes 1, and DrawInPane no longer needs the path.

Process exit alone does not close the gap to tmux, because bytes can still be waiting in the terminal when the child is gone. A fixed extra sleep would only make the race rarer. What I need is a state that tmux can reach only after processing everything. From the console's headers I know that the renderer hides the cursor for the run and that finish() shows it again as its final step. A visible cursor at zero-based row 3, column 0 is therefore the end state, and tmux reports it as "3,0,1\n". The cursor also starts out visible, but at row 0, so the initial state cannot be mistaken for it.

So the outer test polls the cursor query until it returns that string, and captures the pane afterwards. In the example above, a query made while tmux is still at "Error 53" does not match, the test asks again, and the capture is taken once the cursor has arrived on the row below the report. If a regression leaves the cursor elsewhere, the polling gives up and the existing cursor check fails with the last value read. I deliberately do not assert on the result of that wait, because the check further down already gives the better message.

Both waits share one helper that tries a condition every 50 milliseconds against a steady clock deadline. I set the limit to 10 seconds instead of the present five or so, since the marker now also waits for the process to exit. The limit has to stay below the 30 seconds for which the pane's shell sleeps after the child; otherwise the pane could close while the test is still asking about it. It costs time only when something is wrong.

Waiting for the marker becomes an ASSERT, and its message carries the pane and the child's standard output. That introduces another early return, and the present cleanup sits in the middle of the body, where an early return skips it. The existing ASSERT on new-session has the same weakness. A small guard object that kills the server and removes both files in its destructor covers every way out of the test. It discards the error output of kill-server, because after a failed new-session there may be no server to kill.

With the cleanup at the end of the scope, the standard output file is read while the server is still alive. That is safe, because the marker already guarantees that the child has exited, and the shell writes nothing more to that file.

The existing expectations on text, colour, cursor and absent console output stay as they are. I add one: the captured file must contain "[  PASSED  ]", which gtest prints in its closing summary. It makes the absence check meaningful, since an empty or cut-off file now fails. I search for the bracketed tag alone, so that the check does not depend on the test count or on any colour codes that follow the tag.

@@ -36,16 +36,54 @@
   return out;
 }
 
+// Tries the condition until it holds or 10 seconds are over, and returns whether it held. The
+// pane stays open for longer than that after the child's end.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string self() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Ends the tmux server and removes the run's files when the test is left, also by an ASSERT.
+class PaneCleanup {
+ public:
+  PaneCleanup(const std::string& tmux, const std::string& marker,
+              const std::string& captured_stdout)
+      : tmux_(tmux), marker_(marker), captured_stdout_(captured_stdout) {}
+  PaneCleanup(const PaneCleanup&) = delete;
+  PaneCleanup& operator=(const PaneCleanup&) = delete;
+  ~PaneCleanup() {
+    run(tmux_ + "kill-server 2>/dev/null");
+    std::remove(marker_.c_str());
+    std::remove(captured_stdout_.c_str());
+  }
+
+ private:
+  std::string tmux_;
+  std::string marker_;
+  std::string captured_stdout_;
+};
+
 // Runs only inside the tmux pane that the test below starts.
 TEST(ConsoleOnRealTerminal, DrawInPane) {
-  const char* done = std::getenv(kChildVariable);
-  if (done == nullptr) {
+  if (std::getenv(kChildVariable) == nullptr) {
     GTEST_SKIP() << "runs inside tmux only";
   }
   platform::PosixTerminal terminal;
@@ -61,7 +99,6 @@
   console.write_report_text("Error 53");
   console.write_report_text(" at pgm-ctr: 257");
   console.finish();
-  std::ofstream(done) << "done\n";
 }
 
 TEST(ConsoleOnRealTerminal, PaneShowsTheScreenAndStandardOutputGetsNothing) {
@@ -76,23 +113,27 @@
   const std::string captured_stdout = "/tmp/" + socket + ".stdout";
   std::remove(marker.c_str());
   const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  const std::string child = "env " + std::string(kChildVariable) + "=" + marker +
+  const PaneCleanup cleanup(tmux, marker, captured_stdout);
+  // The marker appears once the child has exited successfully, its standard output complete.
+  const std::string child = "env " + std::string(kChildVariable) + "=1" +
                             " LANG=C.UTF-8 LC_ALL=C.UTF-8 " + self() +
                             " --gtest_filter=ConsoleOnRealTerminal.DrawInPane >" + captured_stdout +
-                            "; sleep 30";
+                            " && touch " + marker + "; sleep 30";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + child + "'").c_str()), 0);
-  for (int i = 0; i < 100 && ::access(marker.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(wait_until([&] { return ::access(marker.c_str(), F_OK) == 0; }))
+      << "the child did not end successfully; its pane:\n"
+      << run(tmux + "capture-pane -p") << "its standard output:\n"
+      << read_file(captured_stdout);
+  // tmux may still be reading what the child drew. finish() shows the cursor last of all, so the
+  // pane is complete once the cursor is visible in its final place.
+  std::string cursor;
+  wait_until([&] {
+    cursor = run(tmux + "display -p '#{cursor_y},#{cursor_x},#{cursor_flag}'");
+    return cursor == "3,0,1\n";
+  });
   const std::string plain = run(tmux + "capture-pane -p");
   const std::string coloured = run(tmux + "capture-pane -p -e");
-  const std::string cursor = run(tmux + "display -p '#{cursor_y},#{cursor_x},#{cursor_flag}'");
-  std::system((tmux + "kill-server").c_str());
-  std::ifstream stdout_file(captured_stdout);
-  const std::string child_stdout((std::istreambuf_iterator<char>(stdout_file)),
-                                 std::istreambuf_iterator<char>());
-  std::remove(marker.c_str());
-  std::remove(captured_stdout.c_str());
+  const std::string child_stdout = read_file(captured_stdout);
 
   EXPECT_EQ(plain.substr(0, plain.find("\n\n")),
             "YOU NEED TO SPECIFY A FILENAME TO CONVERT ON THE COMMAND LINE!\n"
@@ -103,6 +144,7 @@
   // start of row 4, where a prompt would follow.
   EXPECT_EQ(cursor, "3,0,1\n");
   // The child's gtest report went to its standard output; the console's text did not.
+  EXPECT_NE(child_stdout.find("[  PASSED  ]"), std::string::npos) << child_stdout;
   EXPECT_EQ(child_stdout.find("YOU NEED"), std::string::npos);
 }
 
